AnswerPacedLimiter judges an answer only by the fastest one of its own size class, so the first answer of a class always passes as calm, even when it has sat in a backlog. That queued time then hides the backlog from later answers of the class, and the cap climbs.

When the service has recently answered a larger request faster, hold the smaller one to that time, both for calling it queued and for spacing the cuts. Larger requests must still not look backlogged because smaller ones are quick. `Fastest` and the remembered times stay per class.

OnAnswer decides whether an answer queued by comparing its latency with `ofSize.Fastest()`, the fastest time of the one size class that `bytes` falls into. The latency is recorded before that comparison, so a class with no known time compares its first answer with itself. Such an answer can never exceed `fastest + margin`, and it is counted as calm.

That is harmless when the service is idle, but wrong when it is backlogged. The first queued answer becomes the class's fastest, and the margin is half of that inflated value once it exceeds 200 ms. Later answers that are just as late also pass as calm, and each run of `cap` calm answers raises the cap by one. The limiter then adds load to the backlog it is meant to drain.

Take a limiter at cap 8 that knows 200 ms for a 512 KiB request, which is class 9, and has heard nothing from class 0. A 1024-byte request is answered after 3000 ms. Under the present lines, `fastest` becomes 3000 ms, `margin` becomes 1500 ms, and the answer is calm. If `mCalmAnswers` starts at zero, eight such answers in a row take the cap to 9.

The limiter already holds the evidence that this is wrong. The service recently answered a much larger request in 200 ms, so transferring or processing 1024 bytes does not plausibly explain 3000 ms. Size classes are ordered, and any request in a higher class has more bytes than any request in a lower one. The fastest time of a larger class is therefore a reasonable upper estimate of what a smaller request needs when it does not queue.

I therefore take the minimum over the answer's own class and every larger class, and derive the margin from that minimum. In the example this gives a fastest of 200 ms and a margin of 100 ms, so anything above 300 ms counts as queued. The first 3000 ms answer resets `mCalmAnswers`, and if no cut was made within the last round trip, the cap goes from 8 to 6.

The comparison must not run in the other direction. A quick small request says little about how long a large one takes, because the extra time may be honest work. Scaling a small class's time up by the number of doublings would be possible, but it assumes a latency model the code does not have, and it could cut the cap for a healthy service. If class 0 knows 100 ms and the first class 9 answer takes 1000 ms, the new lookup starts at class 9, finds only 1000 ms, and leaves the answer calm as it is today.

Another option is to refuse to record a first answer that looks queued, or to overwrite it with the larger class's time. I prefer to keep the recorded data factual. `Fastest(bytes)` promises the fastest answer to a request of that size class, so it should return 3000 ms in the example even though the judgement uses 200 ms. The distinction deserves a comment at that function, since the two values can now differ.

Keeping the data separate also helps with what one life hands to the next. `Remembered` stores one time per class, and a Memory may contain a small class whose time was itself a queued answer. Because the classes are compared at judging time, a seeded limiter holds that value against any faster larger class as well. Nothing in the stored form has to change, which matters because the exactly-once pacing code sets a listener that receives the Memory.

Memory is also a convenient input for the lookup. It is a public type with an optional per class, so file-local functions can work on it without naming the private `Fastests` struct, and the header can stay as it is. It distinguishes an unknown class from a real latency of 0 ms, which a plain minimum over `Fastest()` results would confuse. OnAnswer already holds `mMutex`, which is what `Remembered` requires of its caller.

I take one Memory after the windows have moved and another after the latency is recorded. Comparing their `fastest` arrays replaces `knewOne` and `fastestBefore`. Only the answered class can differ between the two, so `learnt` is true in the same cases as before: the class was unknown, or its fastest changed. The cost is two small copies over 16 classes per answer, which is negligible beside a network send.

The interval between cuts has to use the same estimate. Today a second cut waits for `fastest + margin`, which in the example would be 4500 ms measured from the queued answer. If only the slow test changed, small requests would be recognised as queued but would be held to that inflated wait. With the shared yardstick the wait is 300 ms, so a small class whose own time is inflated can also cut again sooner. Keeping both decisions on one `Longest()` value prevents them from drifting apart.

Age needs no separate treatment. The whole `mFastests` array is cleared once two windows have passed, so an old time of a larger class does not go on judging smaller requests after that. There is one accepted risk: an unusually quick answer to a large request, perhaps an early refusal, now influences smaller classes as well as its own. That influence ends when the time is forgotten, but it still has to be checked whether such refusals are common in practice.

At the boundaries, the highest class has no larger neighbour and is judged by its own time alone. A class whose own time is already the lowest gives the same result as now: with 180 ms for itself and 200 ms above it, the limit stays 280 ms. When the classes above are unknown, the first answer still passes as calm, because there is nothing to compare it with. The comparison remains strict, so an answer exactly at the limit is not queued.

A test should seed class 9 with 200 ms at cap 8, give a 1024-byte answer of 3000 ms, and expect the cap to be 6 while `Fastest(1024)` returns 3000 ms. A second case should give 300 ms instead and expect no cut. The reverse order, a quick small answer followed by a slow large one, should leave the cap uncut. It is also worth checking that a second late small answer 300 ms after the first cut takes the cap from 6 to 5, and that the listener receives the per-class times unaltered.

@@ -1,15 +1,55 @@
 /*
  * Paces concurrency by answer latency: answers close to the fastest known for their size class
- * slowly raise the cap, and one well above it cuts the cap. OnAnswer does all of this under
- * mMutex, judging each latency against per-class minimums kept over two time windows. What was
- * learnt leaves as a Memory, through the listener or Remembered, and can seed a later limiter's
- * constructor.
+ * or a larger one slowly raise the cap, and one well above it cuts the cap. OnAnswer does all of
+ * this under mMutex, judging each latency against per-class minimums kept over two time windows.
+ * What was learnt leaves as a Memory, through the listener or Remembered, and can seed a later
+ * limiter's constructor.
  */
 #include "collection_pipeline/limiter/AnswerPacedLimiter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
+
+namespace {
+
+// What an answer is judged by: the fastest known answer that it should have kept up with, and
+// how far above that it may come before it counts as queued.
+struct Yardstick {
+    std::chrono::milliseconds fastest{0};
+    std::chrono::milliseconds margin{0};
+
+    // The longest an answer may take without having queued. Also taken as the round trip that
+    // has to pass between two cuts of the cap.
+    std::chrono::milliseconds Longest() const { return fastest + margin; }
+
+    bool Queued(std::chrono::milliseconds latency) const { return latency > Longest(); }
+};
+
+// The fastest answer known to a request of `sizeClass` or of any larger class; none before any.
+// A service that lately answered more bytes in 200 ms needs no longer for fewer, unless they
+// queued. Smaller classes are left out: a larger request may honestly take longer than they did.
+std::optional<std::chrono::milliseconds> FastestFrom(const AnswerPacedLimiter::Memory& memory, size_t sizeClass) {
+    std::optional<std::chrono::milliseconds> fastest;
+    for (size_t larger = sizeClass; larger < memory.fastest.size(); ++larger) {
+        const std::optional<std::chrono::milliseconds>& known = memory.fastest[larger];
+        if (known && (!fastest || *known < *fastest)) {
+            fastest = known;
+        }
+    }
+    return fastest;
+}
+
+// With a fastest of 200 ms and kMinMargin no larger than 100 ms, queued means above 300 ms.
+Yardstick YardstickFor(const AnswerPacedLimiter::Memory& memory, size_t sizeClass) {
+    Yardstick yardstick;
+    yardstick.fastest = FastestFrom(memory, sizeClass).value_or(std::chrono::milliseconds(0));
+    yardstick.margin = std::max(AnswerPacedLimiter::kMinMargin, yardstick.fastest / 2);
+    return yardstick;
+}
+
+} // namespace
 
 AnswerPacedLimiter::AnswerPacedLimiter(const std::string& description, uint32_t maxConcurrency, uint32_t initialCap)
     : AnswerPacedLimiter(description, maxConcurrency, initialCap, Memory()) {
@@ -36,7 +76,9 @@
 }
 
 // Takes no lock, since OnAnswer calls it with mMutex held. Both windows fold into one time per
-// class, which a seeded limiter files under its current window.
+// class, which a seeded limiter files under its current window. A class keeps its own time even
+// where a larger one was answered faster: OnAnswer holds them against each other when it judges,
+// in this life and in the next.
 AnswerPacedLimiter::Memory AnswerPacedLimiter::Remembered() const {
     Memory memory;
     memory.cap = GetCurrentLimit();
@@ -57,7 +99,8 @@
 }
 
 // Classes double from 1024 bytes, upper bounds included, and the last takes everything larger:
-// 2048 bytes give class 1, 2049 class 2 (if there are that many).
+// 2048 bytes give class 1, 2049 class 2 (if there are that many). Any request of a higher class
+// has more bytes than any of a lower one, which FastestFrom relies on.
 size_t AnswerPacedLimiter::SizeClassOf(uint64_t bytes) {
     size_t sizeClass = 0;
     for (uint64_t limit = 1024; bytes > limit && sizeClass + 1 < kSizeClasses; limit *= 2) {
@@ -74,6 +117,8 @@
     return hasNow ? now : hasBefore ? before : std::chrono::milliseconds(0);
 }
 
+// The time of the class alone. OnAnswer may judge the class by less, when a larger one was
+// answered faster.
 std::chrono::milliseconds AnswerPacedLimiter::Fastest(uint64_t bytes) const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mFastests[SizeClassOf(bytes)].Fastest();
@@ -100,7 +145,8 @@
             mHasAny = true;
         }
         // Two windows back is forgotten: a service that got slower for good is taken as
-        // it is now within a minute.
+        // it is now within a minute. All classes age at once, so an old time of a larger class
+        // does not go on judging the smaller ones.
         if (now - mWindowStart >= 2 * kFastestWindow || now < mWindowStart) {
             // A `now` before the window's start also lands here, as no age can be told from it.
             mFastests.fill(Fastests{});
@@ -115,38 +161,41 @@
             }
             mWindowStart = now;
         }
-        Fastests& ofSize = mFastests[SizeClassOf(bytes)];
         // Read after the windows moved, so only a change made by this answer counts as learnt.
-        const std::chrono::milliseconds fastestBefore = ofSize.Fastest();
-        const bool knewOne = ofSize.hasNow || ofSize.hasBefore;
+        const Memory knownBefore = Remembered();
+        const size_t sizeClass = SizeClassOf(bytes);
+        Fastests& ofSize = mFastests[sizeClass];
         if (!ofSize.hasNow || latency < ofSize.now) {
             ofSize.now = latency;
             ofSize.hasNow = true;
         }
-        const std::chrono::milliseconds fastest = ofSize.Fastest();
-        // The answer is already in `fastest`, so a class's first is never slow. With a fastest of
-        // 200 ms and kMinMargin no larger than 100 ms, slow means above 300 ms.
-        const std::chrono::milliseconds margin = std::max(kMinMargin, fastest / 2);
-        const uint32_t cap = GetCurrentLimit();
+        const Memory known = Remembered();
+        // The answer is already in `known`, so a class's first is slow only against a larger
+        // class. Without that comparison a first answer out of a backlog would pass for the
+        // fastest, and hide the backlog from all that follow it.
+        const Yardstick yardstick = YardstickFor(known, sizeClass);
+        const uint32_t cap = known.cap;
         uint32_t next = cap;
-        if (latency > fastest + margin) {
+        if (yardstick.Queued(latency)) {
             mCalmAnswers = 0;
-            // Once a round trip: the answers of one burst all tell of the same backlog.
-            if (!mDecreased || now - mLastDecrease >= fastest + margin || now < mLastDecrease) {
+            // Once a round trip: the answers of one burst all tell of the same backlog. The round
+            // trip is the yardstick's, as the class's own fastest may have queued itself.
+            if (!mDecreased || now - mLastDecrease >= yardstick.Longest() || now < mLastDecrease) {
                 // A quarter, at least one: 20 becomes 15, 3 becomes 2.
                 next = cap - std::max<uint32_t>(1, cap / 4);
                 mLastDecrease = now;
                 mDecreased = true;
             }
         } else if (++mCalmAnswers >= cap) {
-            // At cap 8, eight calm answers in a row give 9, and the next step takes nine.
+            // At cap 8, eight calm answers in a row give 9, and the next step takes nine. The
+            // sizes may be mixed: each answer is calm by the yardstick of its own class.
             mCalmAnswers = 0;
             next = cap + 1;
         }
         if (next != cap) {
             SetCurrentLimit(next);
         }
-        const bool learnt = !knewOne || fastest != fastestBefore;
+        const bool learnt = known.fastest != knownBefore.fastest;
         // Tests the limit actually in force, not `next`, which SetCurrentLimit may not have
         // applied.
         if ((GetCurrentLimit() != cap || learnt || !mHeard) && mListener) {
